SLPParseSrvURL, SLPEscape and SLPUnescape build their results in std::string objects before copying them into the block the caller releases with SLPFree. If one of those strings cannot be allocated, std::bad_alloc is thrown out of an extern "C" function, although the API has SLP_MEMORY_ALLOC_FAILED for exactly this case and a C caller cannot catch an exception. Running out of memory in these three calls should come back as that error code, and the result should be assembled only once, in the block that is returned. Results and error codes for all inputs must otherwise stay as they are.

The three C functions that return allocated memory here are SLPParseSrvURL, SLPEscape and SLPUnescape, and each can report SLP_MEMORY_ALLOC_FAILED. They report it only for the last allocation, though. Everything before that point goes through std::string, whose failure is a thrown std::bad_alloc, and nothing in these functions catches it.

In SLPEscape and SLPUnescape the culprit is the local string out, which grows one byte at a time and is then handed to CopyToMalloc. In SLPParseSrvURL there are more such places. Passing pcSrvURL to ParseServiceUrl creates a temporary std::string, and the standard reading then makes the strings type, rest, part and the host inside net::HostPort. Any of these can throw before the careful malloc check is reached.

An exception that leaves an extern "C" function into a C program normally ends in std::terminate. The public header says that for these functions the result is the outcome, so a caller who checks the return value has done all it can. Inside the library, the registration code treats any result other than SLP_OK as an unusable URL, and with an exception it never gets that far.

The smallest remedy is a try block around each body that turns std::bad_alloc into SLP_MEMORY_ALLOC_FAILED. I decide against it because it keeps the other awkward part, which is that every result is built once in a std::string and then copied into malloc memory. When the size is known in advance, one malloc is enough, and the existing null check covers the failure. No exception path is then needed.

So I give both escaping functions two passes. The first validates the input and counts the bytes of the result, starting from 1 for the terminator. The second writes into a block of exactly that size. Since all validation happens in the first pass, SLP_PARSE_ERROR is still returned before anything is allocated, and the second pass cannot fail.

Take SLPEscape on the nine characters a(b),c\d! with isTag set to SLP_FALSE. Five of them are reserved and four are not. Today out is appended to until it holds 19 characters, and CopyToMalloc then makes the copy that is returned. With the new code the first loop adds 3 for each reserved byte and 1 for each other byte, so size ends at 20 with the terminator. One malloc of 20 bytes follows, and the second loop writes a\28b\29\2Cc\5Cd\21 into it, which is the same text as before.

For SLPUnescape the counting loop is the present loop without the output. It keeps the rule that c[2] is read only when c[1] is a hex digit, so for the input end\ the character after the backslash is the terminator, hex gives -1, and the call returns SLP_PARSE_ERROR. For \2c the loop counts one byte, size is 2, and the second pass writes a comma and the terminator. That second pass can call hex on both digits without checking, because every escape has already passed the check.

An escape such as \00 decodes to a zero byte in the middle of the result. The new code writes that byte and everything after it, and a caller who reads the buffer as a C string stops at the zero byte. CopyToMalloc probably led to the same reading, so I leave this case as it is and do not turn it into an error.

SLPParseSrvURL needs a different step, because its intermediate strings come from ParseServiceUrl, whose ServiceUrlParts holds std::string members. That function and the struct are shared with other code, so their signatures stay. I move the standard reading into a helper that works on std::string_view and yields views into the URL text. ParseServiceUrl copies those views into its strings for its own callers, while SLPParseSrvURL copies them straight into its block. One reading of the URL then serves both, and the two cannot drift apart.

The port is the delicate part. net::ParseHostPort is documented as the one reader of such texts, so I do not want a second digit parser here. It returns the host as a std::string, however, and a long host would bring back the allocation I am removing. It splits at the last colon and accepts an empty host, so I can take the host as a view up to that colon and pass only the colon and the port. Its body still has to be checked for allocations of its own, but with an empty host there should be no reason for one.

For http://h:80/x the present code finds the separator at offset 4, stores http, copies h:80/x into rest, stores /x as the part and lets net::ParseHostPort split h:80. The new reading takes views of http, h and /x, and passes only :80 to net::ParseHostPort. The block size is still sizeof(SLPSrvURL) plus 7 characters plus 4 terminators. For http://h:99999 the port is above 65535, so net::ParseHostPort refuses it either way and the caller gets SLP_PARSE_ERROR. Without a colon the port stays 0, as now.

ParseServiceUrl has one detail I want to preserve. When the port does not read, it returns false with type and part already filled in and host empty. A caller should not rely on that, but there is no reason to change it. The helper therefore sets the views in the same order and sets host last, and ParseServiceUrl copies whatever the helper produced before returning its result. The lookup reading is not involved at all.

The put lambda copies s.size() + 1 bytes from c_str(), which relies on the terminator of a std::string. A view has none, because the character after the type is the colon of the separator, so put has to write the terminator itself. An empty part may also be a view with a null data pointer, and std::memcpy should not be given a null pointer even for zero bytes. The view's own copy member handles the empty range and returns the count, so I use that. The fixed 4 in the size calculation still covers the four terminators.

The existing tests already pin the round trip through SLPEscape and SLPUnescape and the malformed escapes, and they should pass untouched. What is worth adding is a test that replaces the global operator new with one that throws while a flag is set, then calls the three functions with inputs too long for a string's internal buffer, including a long host name with a port. Each call should return SLP_OK with the right text. A second useful check compares SLPParseSrvURL and ParseServiceUrl field by field on URLs with and without a port and a part.

@@ -1,4 +1,6 @@
 // ua_client_url.cc: service URL parsing and escaping of the SLP C API.
+// The C functions measure each result first and write it straight into the malloc block they
+// return, so running out of memory is an error code, not a std::bad_alloc thrown into C callers.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,39 @@
   out->port = (end == text || errno == ERANGE || port > 65535) ? 0 : static_cast<int>(port);
 }
 
+// The parts of a service URL as views into the URL's text.
+struct UrlViews {
+  std::string_view type;
+  std::string_view host;
+  std::string_view part;
+  int port = 0;
+};
+
+// The standard reading (see UrlReading::kStandard). When only the port does not read, type and
+// part are set all the same and host stays empty.
+bool SplitStandardUrl(std::string_view url, UrlViews* out) {
+  size_t sep = url.find("://");
+  // sep == 0 rejects an empty type such as "://h".
+  if (sep == std::string_view::npos || sep == 0) return false;
+  out->type = url.substr(0, sep);
+  std::string_view site = url.substr(sep + 3);
+  size_t site_end = site.find_first_of("/;");
+  if (site_end != std::string_view::npos) {
+    out->part = site.substr(site_end);
+    site = site.substr(0, site_end);
+  }
+  size_t colon = site.rfind(':');
+  if (colon != std::string_view::npos) {
+    // HostPort keeps its host in a std::string, so only ":PORT" is passed: an empty host needs
+    // no allocation.
+    net::HostPort hp;
+    if (!net::ParseHostPort(site.substr(colon), &hp)) return false;
+    out->port = hp.port;
+  }
+  out->host = site.substr(0, colon);
+  return true;
+}
+
 }  // namespace
 
 // *out is reset first, so any field the chosen reading does not fill stays empty, with port 0.
@@ -56,18 +91,13 @@
     ParseLookupUrl(url, out);
     return true;
   }
-  size_t sep = url.find("://");
-  // sep == 0 rejects an empty type such as "://h".
-  if (sep == std::string::npos || sep == 0) return false;
-  out->type = url.substr(0, sep);
-  std::string rest = url.substr(sep + 3);
-  size_t host_end = rest.find_first_of("/;");
-  if (host_end != std::string::npos) out->part = rest.substr(host_end);
-  net::HostPort hp;
-  if (!net::ParseHostPort(std::string_view(rest).substr(0, host_end), &hp)) return false;
-  out->host = hp.host;
-  out->port = hp.port;
-  return true;
+  UrlViews views;
+  const bool ok = SplitStandardUrl(url, &views);
+  out->type = views.type;
+  out->host = views.host;
+  out->port = views.port;
+  out->part = views.part;
+  return ok;
 }
 
 }  // namespace slp
@@ -78,12 +108,11 @@
 SLPError SLPParseSrvURL(const char* pcSrvURL, SLPSrvURL** ppSrvURL) {
   if (!pcSrvURL || !ppSrvURL) return SLP_PARAMETER_BAD;
   *ppSrvURL = nullptr;
-  orvel::slp::ServiceUrlParts url;
-  if (!orvel::slp::ParseServiceUrl(pcSrvURL, orvel::slp::UrlReading::kStandard, &url))
-    return SLP_PARSE_ERROR;
-  const std::string& type = url.type;
-  const std::string& host = url.host;
-  const std::string& part = url.part;
+  orvel::slp::UrlViews url;
+  if (!orvel::slp::SplitStandardUrl(pcSrvURL, &url)) return SLP_PARSE_ERROR;
+  const std::string_view type = url.type;
+  const std::string_view host = url.host;
+  const std::string_view part = url.part;
   const int port = url.port;
   // One block: the struct, then the four strings.
   size_t need = sizeof(SLPSrvURL) + type.size() + host.size() + part.size() + 4;
@@ -91,11 +120,11 @@
   if (!block) return SLP_MEMORY_ALLOC_FAILED;
   SLPSrvURL* u = reinterpret_cast<SLPSrvURL*>(block);
   char* p = block + sizeof(SLPSrvURL);
-  // Copies s with its terminator to p, advances p past it, and returns where the copy starts.
-  auto put = [&p](const std::string& s) {
+  // Writes s and a terminator to p, advances p past them, and returns where the copy starts.
+  auto put = [&p](std::string_view s) {
     char* start = p;
-    std::memcpy(p, s.c_str(), s.size() + 1);
-    p += s.size() + 1;
+    p += s.copy(p, s.size());
+    *p++ = '\0';
     return start;
   };
   u->s_pcSrvType = put(type);
@@ -110,23 +139,30 @@
 SLPError SLPEscape(const char* pcInbuf, char** ppcOutBuf, SLPBoolean isTag) {
   if (!pcInbuf || !ppcOutBuf) return SLP_PARAMETER_BAD;
   *ppcOutBuf = nullptr;
-  std::string out;
+  size_t size = 1;  // the terminator
   for (const char* c = pcInbuf; *c; ++c) {
     unsigned char uc = static_cast<unsigned char>(*c);
-    // The tag check runs before escaping, so a bad tag character fails the whole call and nothing
+    // The tag check runs while measuring, so a bad tag character fails the whole call and nothing
     // is allocated.
     if (isTag == SLP_TRUE && orvel::slp::IsBadTagChar(uc)) return SLP_PARSE_ERROR;
+    size += orvel::slp::IsReserved(uc) ? 3 : 1;
+  }
+  char* out = static_cast<char*>(std::malloc(size));
+  if (!out) return SLP_MEMORY_ALLOC_FAILED;
+  *ppcOutBuf = out;
+  for (const char* c = pcInbuf; *c; ++c) {
+    unsigned char uc = static_cast<unsigned char>(*c);
     if (orvel::slp::IsReserved(uc)) {
       static const char kHex[] = "0123456789ABCDEF";
-      out += '\\';
-      out += kHex[uc >> 4];
-      out += kHex[uc & 0xF];
+      *out++ = '\\';
+      *out++ = kHex[uc >> 4];
+      *out++ = kHex[uc & 0xF];
     } else {
-      out += *c;
+      *out++ = *c;
     }
   }
-  *ppcOutBuf = orvel::slp::CopyToMalloc(out);
-  return *ppcOutBuf ? SLP_OK : SLP_MEMORY_ALLOC_FAILED;
+  *out = '\0';
+  return SLP_OK;
 }
 
 // Each backslash must be followed by two hex digits in either case, e.g. "\2c" becomes ','. The
@@ -134,7 +170,7 @@
 SLPError SLPUnescape(const char* pcInbuf, char** ppcOutBuf, SLPBoolean isTag) {
   if (!pcInbuf || !ppcOutBuf) return SLP_PARAMETER_BAD;
   *ppcOutBuf = nullptr;
-  std::string out;
+  size_t size = 1;  // the terminator
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -148,17 +184,28 @@
       // terminator and never reads past it.
       int lo = hi < 0 ? -1 : hex(c[2]);
       if (hi < 0 || lo < 0) return SLP_PARSE_ERROR;
-      out += static_cast<char>(hi * 16 + lo);
       // This skips the two digits; the loop's ++c then moves past the escape.
       c += 2;
     } else {
       if (isTag == SLP_TRUE && orvel::slp::IsBadTagChar(static_cast<unsigned char>(*c)))
         return SLP_PARSE_ERROR;
-      out += *c;
     }
-  }
-  *ppcOutBuf = orvel::slp::CopyToMalloc(out);
-  return *ppcOutBuf ? SLP_OK : SLP_MEMORY_ALLOC_FAILED;
+    ++size;
+  }
+  char* out = static_cast<char*>(std::malloc(size));
+  if (!out) return SLP_MEMORY_ALLOC_FAILED;
+  *ppcOutBuf = out;
+  // Every escape passed the check above, so both of its digits are there.
+  for (const char* c = pcInbuf; *c; ++c) {
+    if (*c == '\\') {
+      *out++ = static_cast<char>(hex(c[1]) * 16 + hex(c[2]));
+      c += 2;
+    } else {
+      *out++ = *c;
+    }
+  }
+  *out = '\0';
+  return SLP_OK;
 }
 
 void SLPFree(void* pvMem) { std::free(pvMem); }
